With holdUnscripted set, a question the application has just asked cannot be answered straight away. Until the event loop has run once, answerAlert, answerFolder and answerFiles return false as if nothing were waiting, and the question then stays open. Tests therefore need an extra spin whose absence is easy to misread as a missing question.

A held question of any of the three kinds should be answerable from the moment it is asked. Holding one should also stop requiring that its queue still exists when the event loop delivers it. Order of answers, scripted answers and cancelling stay as they are.

An unscripted question with holdUnscripted set goes through hold, which passes a handler to Core::ask. That handler is what pushes a callback into heldAlerts_, heldFolders_ or heldFiles_. Core::ask delivers its handler with Qt::QueuedConnection, so the push happens in a later turn of the event loop, not when the question is asked. The spec is recorded at once, but the question cannot be answered yet.

The answer methods only look at the held queue. Between the asking and the next event loop turn that queue is empty, so each of them returns false. The same false also means that no question of that kind was asked, and a test cannot tell the two apart from the return value. Some callers work around the gap by polling, as the window close test does when it wraps answerAlert in waitUntil.

The queued handler has a second cost. It captures the held queue by reference, and its own comment says the queue must still exist when the handler runs. A test that lets its Installed value go out of scope right after asking breaks that condition. The condition exists only because the push is late, so both problems have one cause and should go away together.

The direct cure is to put the callback in the queue while hold is still running its first, synchronous part. QCoro::Task starts eagerly, so everything in hold before its first suspension runs inside the call to alert, chooseFolder or chooseFiles. The difficulty is that the Core::Reply does not exist at that point, because Core::ask hands it over only on delivery. The callback therefore needs somewhere to leave an answer that comes before its reply.

I give each held question a small shared state, HeldQuestion, with two optional members: early for an answer that came first, and reply for a Reply that came first. Its answer function completes the reply if it is there and otherwise stores the value. Its attach function does the reverse: it answers the incoming reply from early, or keeps the reply for later. Whichever side comes second completes the question.

I considered an awaiter of our own that builds the Reply inside await_suspend and pushes it immediately. It would be shorter, but it would need ResumeOnThread from Core::detail, and a test helper should not depend on that namespace. Spinning the event loop inside the answer methods is worse, because it would run arbitrary application code in the middle of a test step. Keeping Core::ask also leaves the resumption of the coroutine as it works now, on its own thread and through the event loop.

Take an alert with buttons Save at index 0 and Cancel at index 1, asked with no script and holdUnscripted set. If the test calls answerAlert(0) at once, the present code finds heldAlerts_ empty and returns false. The callback appears a turn later and the alert goes on waiting. With the shared state, the same call returns true and stores 0 in early; on delivery attach answers the reply with 0, and the alert finishes with 0. A second answerAlert(0) straight after the first returns false, because the callback has already left the queue.

Folders need care, because their answer type is itself an optional. A test may answer with std::nullopt, meaning that no folder was chosen, and that must not look like an answer that has not come. The early member is then an optional of an optional. I fill it with emplace, so an answer of std::nullopt makes the outer optional engaged and leaves the inner one empty. attach tests only the outer one and passes the empty choice on.

Ownership decides whether an abandoned question still ends. Reply declines when it is destroyed unanswered, and that is how uninstalling the recorder releases a waiting coroutine. If hold kept a local shared pointer to the state, the suspended frame would keep the reply alive and the coroutine would never finish. So the state is made in an ordinary function, park, and only the queue entry and the delivery handler own it. If the recorder goes away before delivery, the handler attaches the reply, lets go of the state, and the question ends without an answer, which the three methods already treat as cancelled or empty.

The taking of the oldest callback is written out three times today, once per answer method, with the reason for popping before the call given only in answerAlert. Since this is the other half of holding a question, I move it into one template, answerOldest, and the comment goes with it. The queue's element type now determines Answer in hold and in answerOldest, so the three asking methods no longer spell the type out beside the queue. The public signatures do not change.

I add no locking. The held queues have none either, and the tests answer on the thread whose event loop delivers the question. One difference is that the push now happens on the asking thread, whereas before it happened on the application object's thread. The application's questions are probably all asked on the GUI thread, where the two are the same. Tests that spin or poll before answering take the path where the reply is attached first, and they get the same result as before.

A test should ask an alert with holdUnscripted set, call answerAlert(1) without spinning, and expect true, then false for a second call, and a result of 1 once the loop has run. The folder version should answer std::nullopt early and expect the task to finish with no folder. Two alerts answered early with different indices would pin the oldest-first order. One more case should drop the recorder right after asking and expect the cancel index.

@@ -1,8 +1,9 @@
 /*
  * Plays the user's part for the application's questions. A question is first recorded, then takes
- * the front of its script queue; without a script it ends as cancelled or parks a callback in its
- * held queue and suspends. The answer methods take the oldest callback and complete its reply,
- * which lets the suspended coroutine finish.
+ * the front of its script queue; without a script it ends as cancelled, or puts a callback in its
+ * held queue at once and suspends. The answer methods take the oldest callback and give it the
+ * answer, which lets the suspended coroutine finish. They may be called before the event loop has
+ * delivered the question.
  */
 #include "RecordingQuestions.h"
 
@@ -13,20 +14,55 @@
 namespace AppTest {
 
 namespace {
-// Waits for the test to answer: the coroutine is parked on a Reply that
-// answer*() completes.
-template <typename Answer, typename Held>
-QCoro::Task<std::optional<Answer>> hold(Held& held) {
-    std::function<void(Core::Reply<Answer>)> park = [&held](Core::Reply<Answer> reply) {
-        // std::function copies its target, so the reply sits behind a shared pointer and copies of
-        // the callback complete the same one. The held queue is captured by reference and must
-        // still exist when park runs.
-        auto shared = std::make_shared<Core::Reply<Answer>>(std::move(reply));
-        held.push_back([shared](Answer a) { shared->answer(std::move(a)); });
-    };
+// A held question. The test's answer and the Reply come in either order, and
+// whichever is second completes the question.
+template <typename Answer>
+struct HeldQuestion {
+    std::optional<Answer> early;
+    std::optional<Core::Reply<Answer>> reply;
+
+    void answer(Answer value) {
+        if (reply)
+            reply->answer(std::move(value));
+        else
+            early.emplace(std::move(value));
+    }
+    void attach(Core::Reply<Answer> asked) {
+        if (early)
+            asked.answer(std::move(*early));
+        else
+            reply.emplace(std::move(asked));
+    }
+};
+
+// Queues a question for the test now; the returned handler attaches its Reply later. Only the queue
+// entry and the handler own the question: once both are gone, an unanswered Reply declines.
+template <typename Answer>
+auto park(std::deque<std::function<void(Answer)>>& held) {
+    auto question = std::make_shared<HeldQuestion<Answer>>();
+    held.push_back([question](Answer a) { question->answer(std::move(a)); });
+    return [question](Core::Reply<Answer> reply) { question->attach(std::move(reply)); };
+}
+
+// Answers the oldest question in the queue; false when none waits.
+template <typename Answer>
+bool answerOldest(std::deque<std::function<void(Answer)>>& held, Answer answer) {
+    if (held.empty()) return false;
+    // Taken off the queue before the call, since the answer may lead the application to ask, and
+    // hold, another question.
+    auto f = std::move(held.front());
+    held.pop_front();
+    f(std::move(answer));
+    return true;
+}
+
+// Waits for the test to answer. The queue is used only before the coroutine
+// suspends, so it need not outlive the wait.
+template <typename Answer>
+QCoro::Task<std::optional<Answer>> hold(std::deque<std::function<void(Answer)>>& held) {
     // The task is made outside the co_await: g++ 12 destroys the temporaries
     // of an awaited expression twice.
-    auto asked = Core::ask<Answer>(QCoreApplication::instance(), std::move(park));
+    auto asked = Core::ask<Answer>(QCoreApplication::instance(), park(held));
     std::optional<Answer> answer = co_await std::move(asked);
     co_return answer;
 }
@@ -41,7 +77,7 @@
         co_return a;
     }
     if (!holdUnscripted) co_return cancel;
-    auto answer = co_await hold<int>(heldAlerts_);
+    auto answer = co_await hold(heldAlerts_);
     // No value means the wait ended without an answer, which counts as cancel.
     co_return answer.value_or(cancel);
 }
@@ -54,7 +90,7 @@
         co_return a;
     }
     if (!holdUnscripted) co_return std::nullopt;
-    auto answer = co_await hold<std::optional<std::filesystem::path>>(heldFolders_);
+    auto answer = co_await hold(heldFolders_);
     // Two optionals are nested: the outer is empty when no answer came, the inner when the test
     // chose no folder. Both end as nullopt.
     co_return answer.value_or(std::nullopt);
@@ -68,34 +104,20 @@
         co_return a;
     }
     if (!holdUnscripted) co_return std::vector<std::filesystem::path>{};
-    auto answer = co_await hold<std::vector<std::filesystem::path>>(heldFiles_);
+    auto answer = co_await hold(heldFiles_);
     co_return answer.value_or(std::vector<std::filesystem::path>{});
 }
 
 bool RecordingQuestions::answerAlert(int button) {
-    if (heldAlerts_.empty()) return false;
-    // Taken off the queue before the call, since the answer may lead the application to ask, and
-    // hold, another question.
-    auto f = std::move(heldAlerts_.front());
-    heldAlerts_.pop_front();
-    f(button);
-    return true;
+    return answerOldest(heldAlerts_, button);
 }
 
 bool RecordingQuestions::answerFolder(std::optional<std::filesystem::path> folder) {
-    if (heldFolders_.empty()) return false;
-    auto f = std::move(heldFolders_.front());
-    heldFolders_.pop_front();
-    f(std::move(folder));
-    return true;
+    return answerOldest(heldFolders_, std::move(folder));
 }
 
 bool RecordingQuestions::answerFiles(std::vector<std::filesystem::path> files) {
-    if (heldFiles_.empty()) return false;
-    auto f = std::move(heldFiles_.front());
-    heldFiles_.pop_front();
-    f(std::move(files));
-    return true;
+    return answerOldest(heldFiles_, std::move(files));
 }
 
 int RecordingQuestions::buttonIndex(const Zolvane::AlertSpec& spec, const QString& title) {
